When a check on the printed PDFs fails, its report often does not say what went wrong. The second page's pixel checks give two numbers without naming the edge. The image-list check does not spell out which row is missing, and the empty-job page count hides what pdfinfo said. The stored-pixel comparison stops at the first difference without giving the right colour. Make these reports tell the reader what was expected, where and what came instead. Also check the first page's other two quadrants, so that a misplaced black quadrant can be located. No existing check may get weaker.

These checks run the real program and read its PDFs back, so a failure usually has to be understood from the report alone. The scratch installation is a temporary folder that is removed when the test's object goes, so there is normally no PDF left to open afterwards. That makes the failure text the main thing a maintainer works with, and at the moment it is uneven: some checks say what they mean and others do not.

The clearest case is the narrow second page. Its six checks compare `page2.At(...)` with 64 or 192 and stream nothing. If the sample inside the left edge comes out white, the report is the expression text with "actual: 255 vs 64". The reader has to decode `At60(second.left) + 2` to learn that the left edge is meant, and the rendered coordinates are not given. The checks on the first page do have labels, but they lack the coordinates too.

I want one way of stating "this pixel is black" and "this pixel is white". Two small functions that return `testing::AssertionResult` fit well: they keep the bounds 64 and 192 in one place each, and they can put the grey value, the coordinates and the rendering size into the failure. Used inside `EXPECT_TRUE`, they still report the line of the check itself. A void helper with an `EXPECT_LT` inside would report the helper's line for all of them, unless every call also got a trace.

With the new form, the same white sample on the second page reports "grey 255 at" its x and y, then the rendering's width and height, "black is below 64", and the label "inside the left edge". The conditions are the same strict comparisons as today: a grey of 63 counts as black and 64 does not, while 193 counts as white and 192 does not. So no check becomes looser, and a grey between the two bounds still fails either way.

On the first page, only the top-left and bottom-right quadrants are sampled today. If the picture were mirrored left to right, the top-left check would fail, because white would be there, but nothing would say where the black went. Sampling the top-right and bottom-left quadrants as well answers that: in the mirrored case the top-right check fails too, with a grey near 0. Both quadrants are white in the picture the job holds, so these checks should pass with the program as it is. They use the same distance of 3 rendered pixels from the picture's edges as the existing samples.

The list of embedded images is checked row by row in a loop, and both iterations share one `EXPECT_NE`. When a row is missing, the report prints the whole `pdfimages` listing but refers to the wanted row only as `row`. I put the wanted text in front of the listing, so the two can be compared directly. The comparison itself stays an exact substring search, including its column spacing.

The empty-job test has the opposite gap. `SCOPED_TRACE` names the file, but the `pdfinfo` output is searched as a temporary and then lost, so a failure shows only a position compared with `npos`. Keeping the output in a local string and streaming it costs one line. The image check below it needs nothing, since `EXPECT_EQ` against an empty string already prints whatever the listing contained.

The stored-pixel comparison uses `FAIL()` at the first mismatch. That gives one coordinate, and because `FAIL()` returns from the test, the second page is not compared once the first is wrong. One flipped pixel and a completely inverted image look alike. Counting mismatches and remembering the first separates them: a single white pixel at 10, 4 that should be black now reports `wrong` as 1 and says the first is at 10, 4 and must be black, whereas today it reports only "first wrong pixel at 10, 4". The loop then goes on to the next page, so both pages get a verdict.

Going through the whole image means that the comparison no longer leaves early when the data is bad. `ExtractBitImages` stops adding pixels when a row cannot be read in full, so a damaged image could hold fewer pixels than its width times its height. I therefore assert the pixel count before the loop. An intact image has exactly that many, and a short one gets a clear failure instead of a read past the end of the vector.

I considered streaming longer messages at each existing comparison, without any helper. That would repeat the coordinate expressions in every message and make it easy for a label to disagree with its sample. What deserves a second look is that each label matches the side it describes, inside for black and outside for white. A wrong label would pass unnoticed until the day it misleads someone.

@@ -51,6 +51,22 @@
 // Device pixels of the printable area to pixels of a rendering at 60 dpi.
 int At60(int device) { return (kStrip + device) / 10; }
 
+// What a failed pixel check says: the grey found, and where in the rendering.
+std::string GrayFound(const GrayPage& page, int x, int y) {
+  return "grey " + std::to_string(page.At(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+         std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+testing::AssertionResult IsBlack(const GrayPage& page, int x, int y) {
+  if (page.At(x, y) < 64) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GrayFound(page, x, y) << ", black is below 64";
+}
+
+testing::AssertionResult IsWhite(const GrayPage& page, int x, int y) {
+  if (page.At(x, y) > 192) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GrayFound(page, x, y) << ", white is above 192";
+}
+
 TEST_F(PdfRasterEndToEnd, EachJobIsOnePdfWithOneFittedOneBitImagePerPage) {
   // Page 1 wider than the area's proportion is tall; black top-left quadrant shows
   // that it is neither turned nor mirrored. Page 2 is narrow and all black.
@@ -67,27 +83,30 @@
 
   const std::string images = Shell("pdfimages -list " + Quoted(pdf));
   for (const char* row : {"1     0 image     400   300  gray    1   1  ccitt", "2     1 image     100   300  gray    1   1  ccitt"})
-    EXPECT_NE(images.find(row), std::string::npos) << images;
+    EXPECT_NE(images.find(row), std::string::npos) << "no row with\n" << row << "\nin\n" << images;
   EXPECT_FALSE(fs::exists(sandbox_.Spool() / "job.ras"));
 
   const Placement first = Fitted(400, 300);
   const auto page1 = RenderGray(pdf, 60, 1);
   ASSERT_GT(page1.width, At60(first.right));
   const int mid_y = At60((first.top + first.bottom) / 2);
-  EXPECT_LT(page1.At(At60(first.left) + 3, At60(first.top) + 3), 64) << "top-left quadrant black";
-  EXPECT_GT(page1.At(At60(first.right) - 3, At60(first.bottom) - 3), 192) << "bottom-right quadrant white";
-  EXPECT_GT(page1.At(At60(first.left) - 3, mid_y), 192) << "left of the picture white";
+  // All four quadrants, so that the report shows where a misplaced black one went.
+  EXPECT_TRUE(IsBlack(page1, At60(first.left) + 3, At60(first.top) + 3)) << "top-left quadrant";
+  EXPECT_TRUE(IsWhite(page1, At60(first.right) - 3, At60(first.top) + 3)) << "top-right quadrant";
+  EXPECT_TRUE(IsWhite(page1, At60(first.left) + 3, At60(first.bottom) - 3)) << "bottom-left quadrant";
+  EXPECT_TRUE(IsWhite(page1, At60(first.right) - 3, At60(first.bottom) - 3)) << "bottom-right quadrant";
+  EXPECT_TRUE(IsWhite(page1, At60(first.left) - 3, mid_y)) << "left of the picture";
 
   const Placement second = Fitted(100, 300);
   const auto page2 = RenderGray(pdf, 60, 2);
   ASSERT_GT(page2.width, At60(second.right));
   const int middle = At60((second.top + second.bottom) / 2);
-  EXPECT_LT(page2.At(At60(second.left) + 2, middle), 64);
-  EXPECT_LT(page2.At(At60(second.right) - 2, middle), 64);
-  EXPECT_GT(page2.At(At60(second.left) - 2, middle), 192);
-  EXPECT_GT(page2.At(At60(second.right) + 2, middle), 192);
-  EXPECT_LT(page2.At(At60(second.left) + 2, At60(second.top) + 2), 64);
-  EXPECT_GT(page2.At(At60(second.left) + 2, At60(second.top) - 2), 192);
+  EXPECT_TRUE(IsBlack(page2, At60(second.left) + 2, middle)) << "inside the left edge";
+  EXPECT_TRUE(IsBlack(page2, At60(second.right) - 2, middle)) << "inside the right edge";
+  EXPECT_TRUE(IsWhite(page2, At60(second.left) - 2, middle)) << "left of the picture";
+  EXPECT_TRUE(IsWhite(page2, At60(second.right) + 2, middle)) << "right of the picture";
+  EXPECT_TRUE(IsBlack(page2, At60(second.left) + 2, At60(second.top) + 2)) << "inside the top edge";
+  EXPECT_TRUE(IsWhite(page2, At60(second.left) + 2, At60(second.top) - 2)) << "above the picture";
 }
 
 TEST_F(PdfRasterEndToEnd, EmptyJobGivesOneEmptyPageAndEveryJobItsOwnFile) {
@@ -97,7 +116,8 @@
   ASSERT_EQ(FolderNames(sandbox_.PdfFolder()), (std::vector<std::string>{"Varnholt (2).pdf", "Varnholt.pdf"}));
   for (const char* name : {"Varnholt.pdf", "Varnholt (2).pdf"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(Shell("pdfinfo " + Quoted(Pdf(name))).find("Pages:           1"), std::string::npos);
+    const std::string info = Shell("pdfinfo " + Quoted(Pdf(name)));
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_EQ(Shell("pdfimages -list " + Quoted(Pdf(name)) + " | tail -n +3"), "");
   }
 }
@@ -124,9 +144,13 @@
     SCOPED_TRACE(page + 1);
     ASSERT_EQ(images[page].width, pages[page].width);
     ASSERT_EQ(images[page].height, pages[page].height);
+    ASSERT_EQ(images[page].black.size(), static_cast<std::size_t>(pages[page].width) * pages[page].height);
+    int wrong = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < pages[page].height; ++y)
       for (int x = 0; x < pages[page].width; ++x)
-        if (images[page].At(x, y) != pages[page].black(x, y)) FAIL() << "first wrong pixel at " << x << ", " << y;
+        if (images[page].At(x, y) != pages[page].black(x, y) && wrong++ == 0) first_x = x, first_y = y;
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first, at " << first_x << ", " << first_y << ", must be "
+                        << (pages[page].black(first_x, first_y) ? "black" : "white");
   }
 }
 
